The BlockFile helpers mislead tests outside the everyday case. AddObject promises an object that holds its own address, but assumes the block header of revision C, so files of other revisions can get a wrong address. When the file has no room for a new block, Add and AddObject write the object over the file header. Reopen fails on a file that was opened read-only. HexAt returns an empty string when the file can't be opened. Stored addresses should be right in each revision, reopening should work from read-only, and the other two cases should end in a clear exception.

These helpers exist so that a test can trust its own setup. Four of them break that trust quietly or confusingly: AddObject in revisions other than C, Add and AddObject in a full file, Reopen after a read-only open, and HexAt on a file that can't be opened. The common thread is that a helper assumes the ordinary case, which is a writable revision C file with room left. When the assumption fails, the test sees wrong bytes or an exception that points elsewhere.

AddObject predicts the address of the object before the block exists. It takes db.GetEOF(), adds 28, and stores the sum in the object header. The 28 is the size of a block header in revision C, made of the 16-byte vbBlockHeader and the 12-byte record lock. The record lock belongs to revision C alone, and the BlockFile constructor accepts any revision letter. In a file of revision A or B the prediction is therefore too high, probably by 12.

An example with an end of file of 40 shows the difference. In revision C the present code stores 68, which is 44 00 00 00 on disk, and Alloc returns the same 68. In revision B the present code still stores 68, while the object address that Alloc returns is probably 56, so the stored word should be 38 00 00 00. AddObject returns Alloc's address and not its own prediction, so a test holds the right number while the object on disk names another one. Code that recognises an object by its own address would then reject a sound object, and the blame would fall on the library.

The smallest repair is to replace 28L with db.VBHeaderSize(). That gives the right sum, but it keeps two sources for one fact, and it still relies on the block starting exactly at the end of the file. I prefer to allocate first and put the returned address into the object header. The prediction then disappears, and there is no revision-dependent number left in AddObject. This needs allocation and writing as two separate steps, which Add can use as well.

That split also gives the full file a natural place to be handled. Alloc returns 0, with nothing changed, when the file would pass 2,147,483,647 bytes. Add passes this 0 straight to db.Write as an address, and address 0 is the start of the file header. For the nine-byte object "123456789" the write replaces the first two header words and one byte of the third, so the free-space word on disk becomes 31 32 33 34. After that, WriteObjectChecksum probably throws CSync because there is no block at that address, which tells the reader nothing about the lack of room.

With the allocation in one function, a result of 0 becomes a std::runtime_error that names the size of the object, and no object bytes are written. For the same example the message is "no room for an object of 9 bytes". I choose std::runtime_error because ReadBytes in the test support already reports its failures that way. Returning 0 to the caller would be the other option, but both functions promise an object address, and a test that ignores the result would carry on with a file that lacks its object.

Allocating first has one trap. For a length below 8, the expression length - 8 wraps around, and the std::string constructor throws std::length_error. Today that happens before the file is touched. If I built the string after the allocation, the same mistake would leave an extra block in the file. So I build the filler before allocating, which keeps both the exception and the untouched file. A length of exactly 8 gives an empty filler and an object that consists of its header alone.

Reopen calls db.Close() without looking at the access mode. Close writes the file header, and it is declared to throw CFileNotWriteable for a file opened read-only, with the stream closed all the same. A test that calls Reopen(vbReadOnly) and later wants to go back with Reopen() therefore gets the exception, and db.Open is never reached. For an open database that is not writeable I call Abandon, which closes the stream without writing the file header. Nothing is lost, because a read-only database has no changes to write.

I keep Close for a writeable database, since its header in memory has to reach the file before it is read again. A database that is already closed also still goes to Close, so that this case behaves as it does now. Catching CFileNotWriteable around Close would work too, but it uses an exception for a state that IsOpen and IsWriteable report directly. Patch is documented as needing a database that is open for writing, so I leave that requirement alone.

HexAt opens its own std::ifstream and never checks whether that succeeds. With an unopened stream the read yields nothing, gcount() is 0, and the result is an empty string. That is the same answer as for an offset behind the end of the file, so a comparison of two such results would even pass. I throw a std::runtime_error with the path when the stream is not open. An offset or size beyond the end has to go on returning just the bytes that exist, so I don't treat a short read as an error.

A test should add an object to a file of each revision and compare the second word of the object with the returned address. It should switch from writing to read-only and back through Reopen, and read an object after each step. For the full file, it should expect the exception and check that the first 28 bytes on disk are unchanged. HexAt needs two checks: a range across the end of the file returns the short result, and a removed file throws. For callers with revision C files that have room, the addresses and the object bytes stay as they are.

@@ -3,12 +3,15 @@
  * layout (a 28-byte file header and 12 zero bytes before heap start 40, then blocks with 28-byte
  * headers), or it can be a vbDatabase that BlockFile owns in a temporary file. Patch and Resize
  * close the database, change the file directly and reopen it, so the database reads the change.
- * HexAt reads the disk after bringing out pending writes.
+ * HexAt reads the disk after bringing out pending writes. Add and AddObject take the address that
+ * Alloc gives, so they fit every revision, and throw when the file has no room for the block.
+ * Reopen works from either access mode.
  */
 #include "tests/support/BlockFile.h"
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "tests/support/Bytes.h"
 
@@ -48,6 +51,28 @@
   return Hex({reinterpret_cast<const char*>(&header), sizeof header});
 }
 
+namespace {
+
+/// Makes a block for `size` bytes at the end of the file. Its object address, which is never 0.
+vbINT32 AllocAtEnd(vbDatabase& db, std::size_t size) {
+  // vbReclaimNone keeps Alloc off the free list, so the block comes at the end of the file.
+  const vbINT32 address = db.Alloc(size, vbReclaimNone);
+  // Without room Alloc gives 0 and changes nothing. Address 0 is the file header, which the object
+  // must not overwrite.
+  if (address == 0) {
+    throw std::runtime_error("no room for an object of " + std::to_string(size) + " bytes");
+  }
+  return address;
+}
+
+/// Writes `object` and its checksum into the block that AllocAtEnd made for it.
+void WriteObject(vbDatabase& db, vbINT32 address, const std::string& object) {
+  db.Write(object.data(), object.size(), address, false, true);
+  db.WriteObjectChecksum(address);
+}
+
+}  // namespace
+
 BlockFile::BlockFile(signed char revision) {
   db.Create(path_, 0, revision);
 }
@@ -62,26 +87,32 @@
 }
 
 long BlockFile::Add(const std::string& object) {
-  // vbReclaimNone together with Alloc places the block at the end of the file, where AddObject
-  // expects it.
-  const vbINT32 address = db.Alloc(object.size(), vbReclaimNone);
-  db.Write(object.data(), object.size(), address, false, true);
-  db.WriteObjectChecksum(address);
+  const vbINT32 address = AllocAtEnd(db, object.size());
+  WriteObject(db, address, object);
   return address;
 }
 
 long BlockFile::AddObject(std::size_t length) {
-  // The new block begins at the current end of file, and its object lies behind the 28-byte block
-  // header.
-  const long address = db.GetEOF() + 28L;
-  // The object header is class ID 1 and the object's own address, eight bytes, followed by
-  // `length` - 8 filler bytes.
-  return Add(Word(1) + Word(address) + std::string(length - 8, 'o'));
+  // The filler is made first: a length below the eight bytes of the object header throws here,
+  // while the file is still unchanged.
+  const std::string filler(length - 8, 'o');
+  // The size of the block header depends on the revision, so the address is the one that Alloc
+  // gives and isn't worked out from the end of the file.
+  const vbINT32 address = AllocAtEnd(db, length);
+  // The object header is class ID 1 and the object's own address, eight bytes, followed by the
+  // filler.
+  WriteObject(db, address, Word(1) + Word(address) + filler);
+  return address;
 }
 
 void BlockFile::Reopen(vbDatabaseAccessMode mode) {
-  // Closing first, then reopening, makes the database read the file afresh.
-  db.Close();
+  // Closing first, then reopening, makes the database read the file afresh. Close writes the file
+  // header and so throws for a file opened read-only, which has nothing to write.
+  if (db.IsOpen() && !db.IsWriteable()) {
+    db.Abandon();
+  } else {
+    db.Close();
+  }
   db.Open(path_, mode);
 }
 
@@ -102,6 +133,8 @@
   if (db.IsWriteable()) db.Seek(0, vbSeekCurrent);
   // Only these bytes: some files are as long as the format allows.
   std::ifstream file(path_, std::ios::binary);
+  // Without this check an unopened file would look like an offset behind the end of the file.
+  if (!file.is_open()) throw std::runtime_error("can't open " + path_);
   file.seekg(offset);
   std::string bytes(size, '\0');
   file.read(bytes.data(), static_cast<std::streamsize>(size));
